The hub offers an observer hook through `Analytics::SetObserver`, which is meant to hear of a hub call before the engines do, but this suite checks only what the engines receive. A hook that ran late, missed a call or got altered arguments would pass unnoticed. Please cover its contract: its place ahead of the engines for setup, level and resume calls, its view of calls made while no engine is registered, unchanged level arguments including a score of 0, silence on engine completions, and replacement and removal. No observer may outlive its test.

The suite's opening comment says that it pins down the hub's contract with its engines: the order of setup, consent and completion, and the forwarding of level and resume calls. The hub has a second audience, though. `Analytics::SetObserver` installs a hook that is documented to see every hub call before it fans out, and to be removed by passing an empty one. That promise is about order and arguments, which is exactly what this suite is built to check, yet nothing here checks it.

The gap matters because a mistake in the hook would be quiet. If the hub notified the observer after the engine loop, or passed the level where the world belongs, each engine would still receive the right call and the present comparisons would still hold. The hook is there for the events log, so the damage would be a log that tells the wrong story about what the hub was asked to do.

The fixture already has the right instrument. Probes and the completion callback write into one `m_journal`, so a single list comparison shows who came first. I let the observer write into that same journal. A separate list for the observer would show what it heard, but not whether it heard it before the engines, and that order is the main point of the contract.

Each observed entry gets a source name and a dot, as the probes' entries do, with "hub" as the default. `Describe` turns a `HubCall` into text in the probes' format. A lost level end then reads `hub.LogLevelEnd(lost,level,level3,,no score)` next to `a.LogLevelEnd(lost,level,level3,,no score)`, and a difference in any argument stands out at once. The text is built inside the callback, because the views in a `HubCall` live only as long as the observer call.

`HubCall` is one struct for four kinds of call, so the description has to choose what to print. A call with an empty `Level` is written as its bare name, which gives `hub.OnResume` and `hub.Setup`. Consent is not a member of `HubCall`, so the setup entry cannot show it, unlike the probes' `Setup(Agree)`. A present `Success` marks a level end, and its absence marks a start. If the hub set `Success` on a start by mistake, the entry would contain "won" or "lost" and the comparison would fail.

For a concrete case, take the hub with engines "a" and "b" and the call `LogLevelEnd(true, {}, "level3", {}, 0)`. With only the probes writing, the journal holds `a.LogLevelEnd(won,,level3,,0)` and `b.LogLevelEnd(won,,level3,,0)`, and nothing reveals whether the hook ran. With the observer writing too, `hub.LogLevelEnd(won,,level3,,0)` must be the first of three entries.

I use 0 as the score on purpose. Both the hub and `HubCall` carry the score as an optional, and the classic slip with an optional integer is to treat zero as missing. The same test also ends a level without a score, so one comparison contains both `no score` and `0`, and the two cannot be confused.

Setup deserves its own case because its fan-out is longer than one call per engine. With "a" ready inside its setup and "b" never ready, the expected journal is `hub.Setup`, then the setup, consent and completion of "a", then `b.Setup(Agree)`. This fixes two things: the observer runs before the first engine starts, and it runs once for the whole call and not once per engine.

The observer should also hear of calls that no engine receives. A level start, a level end and a resume before any setup, followed by a setup with an empty engine list, must give four hub entries and leave `EngineCount()` at 0. Without this case, an early return on an empty hub could hide calls from the events log while the engine-side checks stayed satisfied.

The opposite boundary is a completion. When a `WhenTold` probe reports ready later, the hub applies consent and calls the completion callback, but nobody has called the hub. `HubCall` names `Setup`, `OnResume`, `LogLevelStart` and `LogLevelEnd` as its calls, and a completion is none of these. I therefore install the observer after setup, clear the journal, let the probe report, and expect only `late.SetAnalyticsConsent(Agree)` and `completed late`.

Replacement and removal complete the contract. Two observers named "first" and "second" are installed in turn, and one resume must produce `second.OnResume` and then `a.OnResume`, with no entry from "first". This is why the helper takes a name. For removal, one resume is made with the hook and one after `SetObserver({})`. The journal must then hold `hub.OnResume` once and `a.OnResume` twice, which shows that the engine still gets its calls after the hook is gone.

The observer needs cleaning up, because its lambda captures the fixture and the hook is a static member of `Analytics`, separate from the shared instance. A hook left installed would write into a destroyed journal during some later test. `ResetForTests` is documented to drop the shared hub and its engines, with no word about the observer, so I do not rely on it. The fixture overrides `TearDown`, removes the observer first and then calls the base version, which still does its own reset.

I considered leaving the removal to each test, but a failed fatal assertion or a forgotten line would then leak the hook into the next test. Doing it in `TearDown` costs nothing for tests that never install one, since setting an empty observer is the documented way to have none. I also leave open whether closing or resetting the hub should drop the observer, because the documentation does not promise either and a test should not invent a rule.

The existing cases keep their expectations, since none of them installs an observer and the hub therefore adds no entries to their journals. The expectations for the new cases come from the documented contract of `SetObserver` and `HubCall`, so a failure would mean that the hub departs from its own description. The opening comment also has to say that the observer's tests share the journal, so that a reader knows where the `hub.` entries come from.

@@ -2,9 +2,10 @@
  * Pins down the hub's contract with its engines: the order of setup, consent and completion, and
  * the forwarding of level and resume calls. Probe engines write each call into one journal owned
  * by the fixture, so a single list comparison shows the order across engines as well as the
- * arguments. A test builds a list of engines, hands it to `Setup`, which takes ownership, and
- * often clears the journal before the calls it is about. The last test swaps the probes for the
- * real engines and compares client calls instead.
+ * arguments. Tests of the hub's observer let it write into the same journal, so its place ahead of
+ * the engines shows there too. A test builds a list of engines, hands it to `Setup`, which takes
+ * ownership, and often clears the journal before the calls it is about. The last test swaps the
+ * probes for the real engines and compares client calls instead.
  */
 #include "analytics/Analytics.h"
 #include "analytics/FacebookAnalyticsEngine.h"
@@ -21,6 +22,7 @@
 
 using Torvel::Analytics::Analytics;
 using Torvel::Analytics::Consent;
+using Torvel::Analytics::HubCall;
 using Torvel::Analytics::IAnalyticsEngine;
 
 namespace
@@ -38,6 +40,24 @@
         case Consent::Agree: return "Agree";
         }
         return "?";
+    }
+
+    // Spells out an observed hub call. Level calls look as the probes write them, so that the two
+    // entries differ only in the name before the dot. A call without a level, `Setup` or `OnResume`,
+    // is left as its bare name; the observer is not told the consent.
+    std::string Describe(const HubCall& call)
+    {
+        const std::string name(call.Call);
+        if (call.Level.empty())
+            return name;
+
+        const std::string place =
+            std::string(call.World) + "," + std::string(call.Level) + "," + std::string(call.Sublevel);
+        // Only a level end has an outcome.
+        if (!call.Success)
+            return name + "(" + place + ")";
+        return name + "(" + (*call.Success ? "won," : "lost,") + place + "," +
+               (call.Score ? std::to_string(*call.Score) : std::string("no score")) + ")";
     }
 
     /// Writes every call it receives into a journal shared by all probes, so that the order across
@@ -121,6 +141,21 @@
             return raw;
         }
 
+        // The observer refers to the fixture, so it must not stay installed after the test.
+        void TearDown() override
+        {
+            Analytics::SetObserver({});
+            AnalyticsFixture::TearDown();
+        }
+
+        /// Installs a hub observer that writes into the same journal, under the name `id`.
+        void Observe(const std::string& id = "hub")
+        {
+            // The views in the call end with the callback, so the entry is built right here.
+            Analytics::SetObserver(
+                [this, id](const HubCall& call) { m_journal.push_back(id + "." + Describe(call)); });
+        }
+
         /// The hub's completion callback, writing into the same journal.
         IAnalyticsEngine::InitializationCallback Completion()
         {
@@ -166,6 +201,31 @@
     Analytics::Setup(Consent::Agree, std::move(engines), Completion());
     EXPECT_EQ(m_journal, (Journal{"a.Setup(Agree)", "a.SetAnalyticsConsent(Agree)", "completed a", "b.Setup(Agree)",
                                   "b.SetAnalyticsConsent(Agree)", "completed b"}));
+}
+
+// The observer hears of a setup once, not once per engine, and before the first engine starts.
+TEST_F(AnalyticsTest, ObserverSeesSetupOnceBeforeTheFirstEngineStarts)
+{
+    Observe();
+    std::vector<std::unique_ptr<IAnalyticsEngine>> engines;
+    Add(engines, "a", ProbeEngine::Ready::InsideSetup);
+    Add(engines, "b", ProbeEngine::Ready::Never);
+    Analytics::Setup(Consent::Agree, std::move(engines), Completion());
+    EXPECT_EQ(m_journal, (Journal{"hub.Setup", "a.Setup(Agree)", "a.SetAnalyticsConsent(Agree)", "completed a",
+                                  "b.Setup(Agree)"}));
+}
+
+// Calls that no engine receives are still calls of the hub, so the observer is told of them.
+TEST_F(AnalyticsTest, ObserverSeesCallsThatReachNoEngine)
+{
+    Observe();
+    Analytics::LogLevelStart("level", "level3", {});
+    Analytics::LogLevelEnd(true, "level", "level3", {});
+    Analytics::OnResume();
+    Analytics::Setup(Consent::Agree, {}, Completion());
+    EXPECT_EQ(Analytics::Instance().EngineCount(), 0u);
+    EXPECT_EQ(m_journal, (Journal{"hub.LogLevelStart(level,level3,)", "hub.LogLevelEnd(won,level,level3,,no score)",
+                                  "hub.OnResume", "hub.Setup"}));
 }
 
 // The hub does not wait for a slow engine: "never" is set up while "late" is still pending. The
@@ -227,6 +287,27 @@
                                   "b.LogLevelEnd(won,,level3,,120)"}));
 }
 
+// The observer comes first for each call and gets the engines' arguments. A score of 0 must not turn
+// into a missing one, so both occur.
+TEST_F(AnalyticsTest, ObserverSeesLevelCallsBeforeTheEnginesUnchanged)
+{
+    std::vector<std::unique_ptr<IAnalyticsEngine>> engines;
+    Add(engines, "a", ProbeEngine::Ready::InsideSetup);
+    Add(engines, "b", ProbeEngine::Ready::Never);
+    Analytics::Setup(Consent::Agree, std::move(engines));
+    m_journal.clear();
+
+    Observe();
+    Analytics::LogLevelStart("w", "l", "s");
+    Analytics::LogLevelEnd(false, "level", "level3", {});
+    Analytics::LogLevelEnd(true, {}, "level3", {}, 0);
+    EXPECT_EQ(m_journal, (Journal{"hub.LogLevelStart(w,l,s)", "a.LogLevelStart(w,l,s)", "b.LogLevelStart(w,l,s)",
+                                  "hub.LogLevelEnd(lost,level,level3,,no score)",
+                                  "a.LogLevelEnd(lost,level,level3,,no score)",
+                                  "b.LogLevelEnd(lost,level,level3,,no score)", "hub.LogLevelEnd(won,,level3,,0)",
+                                  "a.LogLevelEnd(won,,level3,,0)", "b.LogLevelEnd(won,,level3,,0)"}));
+}
+
 // One probe of each readiness kind, to show that readiness changes neither who gets the resume nor
 // the order.
 TEST_F(AnalyticsTest, ResumeReachesEveryEngineOnceInRegistrationOrder)
@@ -257,6 +338,48 @@
     EXPECT_EQ(Analytics::Instance().EngineCount(), 2u);
     Analytics::OnResume();
     EXPECT_EQ(m_journal, (Journal{"a.OnResume", "b.OnResume"}));
+}
+
+// A completion comes from an engine and is no call of the hub, so the observer hears nothing of it.
+TEST_F(AnalyticsTest, ObserverIsNotToldOfALaterCompletion)
+{
+    std::vector<std::unique_ptr<IAnalyticsEngine>> engines;
+    ProbeEngine* late = Add(engines, "late", ProbeEngine::Ready::WhenTold);
+    Analytics::Setup(Consent::Agree, std::move(engines), Completion());
+    m_journal.clear();
+
+    Observe();
+    late->BecomeReady();
+    EXPECT_EQ(m_journal, (Journal{"late.SetAnalyticsConsent(Agree)", "completed late"}));
+}
+
+// There is one observer at a time: the second takes the place of the first.
+TEST_F(AnalyticsTest, SecondObserverReplacesTheFirst)
+{
+    std::vector<std::unique_ptr<IAnalyticsEngine>> engines;
+    Add(engines, "a", ProbeEngine::Ready::Never);
+    Analytics::Setup(Consent::Agree, std::move(engines));
+    m_journal.clear();
+
+    Observe("first");
+    Observe("second");
+    Analytics::OnResume();
+    EXPECT_EQ(m_journal, (Journal{"second.OnResume", "a.OnResume"}));
+}
+
+// An empty observer removes the installed one; the engine goes on getting its calls.
+TEST_F(AnalyticsTest, EmptyObserverRemovesTheInstalledOne)
+{
+    std::vector<std::unique_ptr<IAnalyticsEngine>> engines;
+    Add(engines, "a", ProbeEngine::Ready::Never);
+    Analytics::Setup(Consent::Agree, std::move(engines));
+    m_journal.clear();
+
+    Observe();
+    Analytics::OnResume();
+    Analytics::SetObserver({});
+    Analytics::OnResume();
+    EXPECT_EQ(m_journal, (Journal{"hub.OnResume", "a.OnResume", "a.OnResume"}));
 }
 
 // After the reset the hub can still be called, but it has no engines to forward to. The journal is
